The label sheet tests judge lettering mostly by what ends up drawn. Nothing checks the size that one label allows on its own, how those sizes combine into the sheet's size, or which lines each label carries. On a partly filled sheet the return addresses are only counted, so swapped labels would go unnoticed. Please cover these rules directly with worked values: limits of width and height, the indent, addresses that cannot fit, blank labels, separate sizes for separate sheets, and a font that cannot be measured. A broken fitting rule should then be easy to locate.

The fitting of a label sheet happens in steps that label_sheet.h declares separately. labelText picks the lines for a label, labelOwnSize finds the largest size at which those lines fit, and fitLabelSheet combines the results into one size. The tests call none of these three. They draw a sheet and look at the recorded operations, so a failure shows that the page is wrong without showing which rule went wrong.

The blank-label test is the clearest weak spot. It draws a sheet, counts how often "The Hosts" appears and counts the rectangles. For the second sheet of 45 guests with fillBlanks set, it expects 15 return labels and 30 outlines. Those totals say nothing about position. If the return address went on labels 0 to 14 and the guests on labels 15 to 29, both counts would still be 15 and 30.

I can close that gap without parsing drawn positions, because labelText answers the question per label. For each of the 30 labels I work out whether a guest belongs there: the sheet is not a return-address sheet and the label index is below 15. The optional must then hold a value exactly when a guest, filling or a return-address sheet puts text on the label. The addressee flag and the lines must match as well. In the swapped arrangement, label 0 would report a return address where a guest is expected, and the check would fail there.

For the guest's lines I index run.addressees with labelGuestIndex rather than repeating the arithmetic in the test. On sheet 2, labels 0 to 14 map to guests 30 to 44, which stays inside the list of 45. The lookup runs only when a guest is expected, so a blank label never reads past the end. I compare the string lists inside EXPECT_TRUE, which avoids relying on how the test framework prints a QStringList.

The size rule deserves direct cases because its limits can be computed by hand. A 30-up label is 3780 by 1440 twips. The header states that the widest line must be narrower than 95% of the label width, which is 3591 twips, and that all lines must fit the height less 0.14 inch, which leaves about 1238 twips. RecordingCanvas gives a character 10 twips per point and a line 23 twips per point.

Two inputs show how this works. One line of 30 characters takes 3600 twips at 12.0 points, which is too wide, and 3540 at 11.8, so 11.8 is the answer. Six one-letter lines take 1242 twips of height at 9.0 points, which is too high, but fit at 8.8. The first case is limited by width and the second by height, so a mistake in either limit shows up on its own.

The bottom of the range matters too, since labelOwnSize returns 0 when the lines do not fit even at 6.0 points. Sixty characters take 3600 twips at that size, and nine lines take 1242 twips of height, so both must give 0. A line of 57 characters still fits at 6.2. I deliberately avoid an answer of exactly 6.0, because that would test how the step arithmetic lands on the last grid value rather than the fitting rule.

The results come from repeated steps of 0.2, so I compare them with a tolerance of 1e-6 instead of demanding bit equality. That is far smaller than a step, so a wrong grid size still fails. None of the chosen inputs sits exactly on a limit either, so rounding a line height to whole twips in either direction does not change any expected size.

The indent gets a relative check. With two short lines and a last line of 30 characters, Block and Centered should both give 11.8, since neither adds an indent to the width. Indented must come out smaller but still above zero, because the indent counts towards the width. I do not fix the exact indented size: the header promises that the indent is included, but it does not state the amount for every line, and a guess would make the test brittle.

For the whole sheet I put four addresses on the first labels, with own sizes of 14.0, 11.8, 8.8 and 0. The sheet's size must be 8.8, the smallest size that is not zero, and the line pitch must be the measured line height at that size. The fourth address has text but does not fit, so hasText must be true while own is 0. The other 26 labels must have neither text nor a size. If that impossible address is alone on the sheet, points must be 0.

Fitting is per sheet rather than per run, so I also want a run that crosses a sheet boundary. With 31 guests, the ordinary addresses on sheet 1 fit at the base size of 14.0: their longest line has 21 characters and takes 2940 twips. A 57-character line for the last guest brings sheet 2 down to 6.2. If someone fitted the whole run at once, sheet 1 would also drop to 6.2 and the test would catch it.

The existing test for an address that cannot fit checks that "A" is missing, that a diagnostic names it, and that the drawn sizes are at least kSmallestLabelPoints. That last check is loose: a sheet shrunk to 6.0 for no reason would pass. The third guest's three lines actually decide the size. The half-inch label leaves about 518 twips of height, which holds three lines at 7.4 points but not at 7.6, so I expect 7.4 and require the drawn fonts to agree with the fit.

That comparison starts from labelBaseSize, which should be the same starting point drawing uses, as the header describes it as the base size of a run's address text. The exact base does not affect 7.4, because the base search starts at 8 points and moves in the same steps of 0.2. The unmeasurable canvas gets a matching check: where baseFontSize gives no size, labelBaseSize must give none either.

A small helper that builds a given number of lines of a given length keeps the cases readable, since only the count and the length matter for fitting. The alternative of measuring more drawn boxes would mix placement, diagnostics and fitting again, which is the problem I want to avoid. The existing checks all stay, and the opening comment has to mention the added coverage so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks label sheets up to the point of printing. It covers fitting a font size to a width on a
  * grid of sizes, counting sheets, placing the label grid, giving guests to labels in order,
- * handling blanks and outlines, the single font size a sheet shares, addresses left off when they
+ * handling blanks and outlines, choosing the lines each label carries, the largest size at which
+ * a label's own lines fit, the single font size a sheet shares, addresses left off when they
  * cannot fit, indented line starts and finding the widest line. It also checks writing and reading
  * the label template file, refusing templates that cannot be printed, and how refusals are
  * reported. Drawing uses a recording canvas with fixed metrics, sizes are in twips, and the sheet
@@ -51,6 +52,14 @@
     run.returnAddress = {QStringLiteral("The Hosts"), QStringLiteral("1 Main Street"),
                          QStringLiteral("Mytown, ST 12345")};
     return run;
+}
+
+// An address of equal lines: only their number and length matter to the fit.
+QStringList linesOf(int count, int characters) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString(characters, QLatin1Char('x'));
+    return out;
 }
 
 // A canvas whose font measures nothing: fitting must still end.
@@ -75,6 +84,7 @@
     EXPECT_FALSE(baseFontSize(c, FontSpec{}, 0));
     UnmeasurableCanvas none;
     EXPECT_FALSE(baseFontSize(none, FontSpec{}, 4608));
+    EXPECT_FALSE(labelBaseSize(none, FontSpec{}));
 }
 
 TEST(TextFit, ShrinksOnTheGridUntilNarrowerAndStopsAtTheSmallestSize) {
@@ -170,9 +180,23 @@
         run.returnAddressOnly = k.returnOnly;
         RecordingCanvas c;
         Diagnostics d;
-        drawLabelSheet(c, run, k.returnOnly ? 1 : 2, d);
+        const int sheet = k.returnOnly ? 1 : 2;
+        drawLabelSheet(c, run, sheet, d);
         EXPECT_EQ(c.texts().count(QStringLiteral("The Hosts")), k.returnLabels);
         EXPECT_EQ(int(c.ofKind(Kind::Rect).size()), k.outlines);
+        // The counts do not say which label carries what, so each label is asked for its lines.
+        for (int label = 0; label < run.sheet.perSheet(); ++label) {
+            const bool guest = !k.returnOnly && label < 15;
+            const auto text = labelText(run, sheet, label);
+            ASSERT_EQ(text.has_value(), guest || k.fill || k.returnOnly) << label;
+            if (!text)
+                continue;
+            EXPECT_EQ(text->addressee, guest) << label;
+            const QStringList& expected =
+                guest ? run.addressees[labelGuestIndex(run.sheet, sheet, label)]
+                      : run.returnAddress;
+            EXPECT_TRUE(*text->lines == expected) << label;
+        }
     }
 }
 
@@ -245,6 +269,70 @@
     }
 }
 
+// Worked: a 30-up label takes lines narrower than 95% of 3780 twips, 3591, and 1440 twips less 0.14
+// inch of height, about 1238. A character is 10 twips wide per point and a line 23 twips high.
+TEST(LabelSheet, OwnSizeIsTheLargestGridSizeThatFitsTheLabel) {
+    const QSize box = labelRect(thirtyUp(), 0, 0).size();
+    struct Case {
+        QStringList lines;
+        double expected;
+    } cases[] = {
+        {linesOf(1, 10), 14.0}, // fits at the base size
+        {linesOf(1, 30), 11.8}, // 12.0 gives 3600, too wide
+        {linesOf(6, 1), 8.8},   // 9.0 gives 1242, too high
+        {linesOf(1, 57), 6.2},  // 6.4 gives 3648, too wide
+        {linesOf(1, 60), 0.0},  // 3600 wide even at 6.0
+        {linesOf(9, 1), 0.0},   // 1242 high even at 6.0
+    };
+    RecordingCanvas c;
+    LabelMeasure measure(c, FontSpec{});
+    for (const Case& k : cases) {
+        const double own = labelOwnSize(measure, k.lines, AddressStyle::Block, box, 14.0);
+        EXPECT_NEAR(own, k.expected, 1e-6) << k.lines.size() << " x " << k.lines[0].size();
+    }
+
+    // The indent of a wide last line counts towards its width; centring adds nothing.
+    const QStringList lines = linesOf(2, 10) + linesOf(1, 30);
+    EXPECT_NEAR(labelOwnSize(measure, lines, AddressStyle::Block, box, 14.0), 11.8, 1e-6);
+    EXPECT_NEAR(labelOwnSize(measure, lines, AddressStyle::Centered, box, 14.0), 11.8, 1e-6);
+    const double indented = labelOwnSize(measure, lines, AddressStyle::Indented, box, 14.0);
+    EXPECT_LT(indented, 11.7);
+    EXPECT_GT(indented, 0.0);
+}
+
+TEST(LabelSheet, SheetSizeIsTheSmallestOwnSizeOfTheLabelsThatFit) {
+    LabelRun run = runOf(4);
+    run.addressees = {linesOf(1, 10), linesOf(1, 30), linesOf(6, 1), linesOf(1, 60)};
+    std::vector<double> expected{14.0, 11.8, 8.8, 0.0};
+    expected.resize(30); // the labels after the last guest have no size
+    RecordingCanvas c;
+    LabelMeasure measure(c, run.font);
+    const LabelSheetFit fit = fitLabelSheet(measure, run, 1, 14.0);
+    ASSERT_EQ(fit.own.size(), 30u);
+    ASSERT_EQ(fit.hasText.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_NEAR(fit.own[i], expected[i], 1e-6) << i;
+        EXPECT_EQ(fit.hasText[i], i < 4) << i;
+    }
+    EXPECT_NEAR(fit.points, 8.8, 1e-6);
+    EXPECT_EQ(fit.lineHeight, measure.lineHeight(fit.points));
+
+    // With only the address that cannot fit, the sheet has text but no size.
+    run.addressees = {linesOf(1, 60)};
+    const LabelSheetFit none = fitLabelSheet(measure, run, 1, 14.0);
+    EXPECT_EQ(none.points, 0.0);
+    EXPECT_TRUE(none.hasText[0]);
+}
+
+TEST(LabelSheet, ALongLineShrinksOnlyItsOwnSheet) {
+    LabelRun run = runOf(31);
+    run.addressees[30] = linesOf(1, 57); // alone on the second sheet
+    RecordingCanvas c;
+    LabelMeasure measure(c, run.font);
+    EXPECT_NEAR(fitLabelSheet(measure, run, 1, 14.0).points, 14.0, 1e-6);
+    EXPECT_NEAR(fitLabelSheet(measure, run, 2, 14.0).points, 6.2, 1e-6);
+}
+
 TEST(LabelSheet, AnAddressThatCannotFitIsLeftOffAndDoesNotShrinkTheOthers) {
     LabelRun run = runOf(3);
     run.sheet.labelHeight = 0.5; // six lines need more than half an inch at any readable size
@@ -263,9 +351,23 @@
     for (const Diagnostic& item : d.items())
         leftOff |= item.title == QLatin1String(kLabelLeftBlankTitle) && item.subject == "A";
     EXPECT_TRUE(leftOff);
-    // Leaving the tall address off keeps every drawn line at or above kSmallestLabelPoints.
-    for (const auto& op : c.ofKind(Kind::Text))
+    // The tall address has text but no size. The third guest's three lines set the sheet's size:
+    // about 518 twips of height hold them at 7.4 but not at 7.6.
+    RecordingCanvas probe;
+    LabelMeasure measure(probe, run.font);
+    const auto base = labelBaseSize(probe, run.font);
+    ASSERT_TRUE(base);
+    const LabelSheetFit fit = fitLabelSheet(measure, run, 1, *base);
+    EXPECT_TRUE(fit.hasText[0]);
+    EXPECT_EQ(fit.own[0], 0.0);
+    EXPECT_GT(fit.own[1], fit.points);
+    EXPECT_NEAR(fit.points, 7.4, 1e-6);
+    // Leaving the tall address off keeps every drawn line at or above kSmallestLabelPoints, at the
+    // size of the fit.
+    for (const auto& op : c.ofKind(Kind::Text)) {
         EXPECT_GE(op.font.points, kSmallestLabelPoints);
+        EXPECT_NEAR(op.font.points, fit.points, 1e-6);
+    }
 }
 
 TEST(LabelSheet, IndentedLinesStayInsideANarrowLabel) {
